The image tests look at an NSImage made from bytes mostly through its format, and they ask the icon family decoder directly for sizes, comparing only widths. Please also cover NSImage itself: an image made from pixels gives them back whatever width is wanted, an empty icon family gives no pixels, and an icon family image gives the right picture for the wanted width, pixels included.

KnowsPicturesByTheirFirstBytes begins by checking that PNG bytes are recognised as NSImage::Format::PNG, which says nothing about the pixels behind the image. The icon family checks call bitmapInIconFamily directly and compare only the width of the result. NSImage::bitmap is what a user of the class calls, and it has to pick the right decoder for the format and hand on the wanted width. A mistake in that step, or in imageWithBitmap, could go unnoticed by these checks.

The family checks also have a weakness of their own. For a wanted width of 33 they expect 128U, so a result that is 128 pixels wide but has the wrong colours passes. With the new checks, the same request through NSImage must equal filled(128, 1, 2, 3, 255) as a whole Bitmap, so both the choice of element and its pixels are pinned down. I keep the width checks as they stand, because they test the free function. I put the new ones beside them, where they use the same data, instead of building a second family elsewhere.

For an image made from pixels I use sketch(13, 7), whose sides differ, so swapping width and height shows up. The header describes bitmap as giving the smallest representation that is wide enough, else the widest. A single picture is therefore the answer to every request. Asking for 14 must still give the 13 by 7 bitmap, not an enlarged one, and asking for 1 must not shrink it. I try 1, 13, 14 and 1024 to cover a narrower, an equal, a slightly wider and a much wider request. I also read image->data() with the Python reader, since comparing only against our own decoder would let matching errors in writing and reading cancel out. Feeding the same bytes back to imageWithData should give an equal image.

The remaining edge case is an image that is recognised but holds nothing. The header says that imageWithData does not look past the first bytes, so family("") gives an image, and its bitmap(16) has to be nullopt. This separates recognising data from decoding it, which is a difference that callers have to handle. I do not test what imageWithBitmap does with an empty or oversized bitmap, because the header leaves that open and a test should not settle it by accident.

No other file has to change: the checks use only helpers that the tests already have and members that NSImage declares. Comparing an optional with a plain Bitmap works through the equality operator that Bitmap defines. Each optional image is asserted to have a value before it is dereferenced, so a failure there ends that test cleanly and does not read an empty optional.

@@ -95,6 +95,26 @@
   }
   // Exactly five PNG files are expected among the shipped resources.
   EXPECT_EQ(count, 5);
+}
+
+TEST(Image, AnImageMadeFromPixelsGivesThemBack) {
+  const Bitmap bitmap = sketch(13, 7);
+  const auto image = NSImage::imageWithBitmap(bitmap);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->format(), NSImage::Format::PNG);
+  EXPECT_EQ(readByPython(image->data()), shown(bitmap));
+  EXPECT_EQ(NSImage::imageWithData(image->data()), image);
+  // The only picture answers every wanted width, narrower or wider, and is not scaled to it.
+  for (const std::uint32_t wanted : {1U, 13U, 14U, 1024U}) {
+    EXPECT_EQ(image->bitmap(wanted), bitmap) << wanted;
+  }
+}
+
+TEST(Image, AnImageThatHoldsNoPictureGivesNoPixels) {
+  // The first bytes make it an image; that nothing follows them shows only when pixels are wanted.
+  const auto image = NSImage::imageWithData(family(""));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_FALSE(image->bitmap(16).has_value());
 }
 
 TEST(Image, KnowsPicturesByTheirFirstBytes) {
@@ -192,6 +212,16 @@
   EXPECT_EQ(bitmapInIconFamily(data, 33)->width, 128U);
   EXPECT_EQ(bitmapInIconFamily(data, 129)->width, 256U);
   EXPECT_EQ(bitmapInIconFamily(data, 500)->width, 256U) << "one that cannot be decoded is passed over";
+  // An image of the same bytes chooses alike; here the pixels are compared too, as each size has a
+  // colour of its own.
+  const auto image = NSImage::imageWithData(data);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->format(), NSImage::Format::ICNS);
+  EXPECT_EQ(image->data(), data);
+  EXPECT_EQ(image->bitmap(32), filled(32, 4, 5, 6, 255));
+  EXPECT_EQ(image->bitmap(33), filled(128, 1, 2, 3, 255));
+  EXPECT_EQ(image->bitmap(129), filled(256, 7, 8, 9, 255));
+  EXPECT_EQ(image->bitmap(500), filled(256, 7, 8, 9, 255));
 }
 
 TEST(Image, PackedChannelsAreUnpacked) {
